The span text tests repeat themselves. The exact-output cases reassign one `Magnitudes` variable again and again, so the input of each expectation sits on a different line from its result. The round-trip test also spells out the same read-back checks separately for random spans and for each unit at its limits. The limits version is weaker: it dereferences the friendly result unchecked, and it never compares the time-part length. Please tidy this so that each case reads on its own and both groups of spans get the same read-back checks, with no expectation lost.

The exact-output cases for both text forms share a pattern. A `Magnitudes` variable is filled, `*make_span(sign, variable)` builds the span, and the variable is then overwritten for the next case. In the ISO test the variable `all` is even reused near the end for the folding case, with two comment lines between the assignment and the expectation. To check one expectation, a reader has to find the latest assignment above it and then find the sign inside the `make_span` call.

The round-trip test has a heavier form of the same problem. For a random span `t` it parses the friendly text, asserts success and compares the spans. It then parses the ISO text, asserts success, and compares `time_part_nanos` and the ISO text again. The loop over unit limits goes through almost the same sequence for its own span `s`, but the two copies have drifted apart.

The drift matters because the limits loop is the weaker copy. It evaluates `*parse_span(span_friendly_text(s))` without testing the result first. `Expected::operator*` goes through `std::get`, so a failed parse would throw instead of producing an assertion that carries the parser's message. The ISO half of that loop does check `back.ok()`, but it prints only the text, not the reason. It also never compares `time_part_nanos`, which the random loop does.

For the construction part, the file already has `of(Unit, int64_t)`, which dereferences the result of `span_of_unit` unchecked. An overload taking the sign and a `Magnitudes` fits beside it and keeps the same contract: the test author must pass counts that `make_span` accepts. The two overloads cannot be confused, because `Unit` is a scoped enum and does not convert to `bool`, and a `bool` does not convert to `Unit`. A braced list of ten counts can then be written directly in the call. Its commas are inside the parentheses of `of`, so the `EXPECT_EQ` macro still sees two arguments.

Take the folding case as an example. Today `all` becomes 1 day, 1 second, 999 ms, 999 µs and 1000 ns, and `make_span(true, all)` gives a span whose text is `-P1DT2S`. With the overload, `of(true, {0, 0, 0, 1, 0, 0, 1, 999, 999, 1000})` passes the same values to the same function, so the expected text is still `-P1DT2S`. The trailing remark on that line repeats what the comment above already explains, so I can drop it and keep the line at a reasonable width.

For the read-back part I want one function, `expect_reads_back`, that takes a span and holds the stricter set of checks. The friendly text must parse and equal the span. The ISO text must parse, keep the time-part length and produce the same ISO text again. Both success checks print the text and the parser's message. I could instead patch the missing checks into the limits loop, but that would leave two copies free to drift apart again.

The ISO half must not demand equality of the spans. The microsecond count 631'107'417'600'000'000 is written as `PT631107417600S`, which reads back as seconds, so the span has different units. Its duration and its text are unchanged, and those are the two things to compare. The exact comparison for spans with small sub-second counts stays in the random loop as it is, because there every group is below 1000 and equality really is expected.

Fatal assertions behave differently once they live in a helper: `ASSERT_TRUE` returns only from the function that contains it. The random loop runs 20000 times and currently stops at the first failure. A plain call would keep looping and could flood the output, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line.

In the limits loop I prefer the plain call. If one unit at one sign fails, the helper returns and the loop still tries the other units, which shows whether the fault is specific to a unit. One small difference follows: a friendly mismatch there now skips the ISO check for that same span, whereas today's `EXPECT_EQ` carries on. The test fails either way, so nothing is let through.

The random sequence should not shift. The span with small sub-seconds is still drawn first in each iteration and the unrestricted one second, so the seeded generator yields the same spans. The only comparison that is new for the limit spans is the time-part one. It should hold, since folding only moves nanoseconds into larger units, and the random loop already asserts it for spans whose counts can reach the limits. No library code needs to change, and no further test is needed because these lines are themselves the tests.

@@ -30,13 +30,30 @@
 // Dereferences without a check, so the count must be within the unit's limit.
 Span of(Unit u, int64_t count) { return *span_of_unit(u, count); }
 
+// The same for all ten counts under one sign; make_span must accept them.
+Span of(bool negative, const Magnitudes& m) { return *make_span(negative, m); }
+
+// Both texts of a span must read back: the friendly display to the same span, the data text to a
+// span with the same data text and an equally long time part. Sub-second counts of 1000 or more are
+// written folded, so the data text may come back with different units. A failure ends only this
+// function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(const Span& s) {
+  const std::string display = span_friendly_text(s);
+  const Result<Span> friendly = parse_span(display);
+  ASSERT_TRUE(friendly.ok()) << display << ": " << friendly.message();
+  ASSERT_EQ(*friendly, s) << display;
+  const std::string data = span_iso_text(s);
+  const Result<Span> folded = parse_span(data);
+  ASSERT_TRUE(folded.ok()) << data << ": " << folded.message();
+  ASSERT_EQ(time_part_nanos(*folded), time_part_nanos(s)) << data;
+  ASSERT_EQ(span_iso_text(*folded), data);
+}
+
 TEST(SpanText, IsoDataTexts) {
   // The order is years, months, weeks, days, hours, minutes, seconds, ms, µs, ns. Weeks are
   // written only when they are not zero, as the second case shows.
-  Magnitudes all{1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
-  EXPECT_EQ(span_iso_text(*make_span(false, all)), "P1Y2M3W4DT5H6M7S");
-  all = Magnitudes{1, 2, 0, 3, 4, 5, 6, 0, 0, 0};
-  EXPECT_EQ(span_iso_text(*make_span(false, all)), "P1Y2M3DT4H5M6S");
+  EXPECT_EQ(span_iso_text(of(false, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0})), "P1Y2M3W4DT5H6M7S");
+  EXPECT_EQ(span_iso_text(of(false, {1, 2, 0, 3, 4, 5, 6, 0, 0, 0})), "P1Y2M3DT4H5M6S");
   EXPECT_EQ(span_iso_text(of(Unit::kWeeks, 2)), "P2W");
   EXPECT_EQ(span_iso_text(of(Unit::kDays, -1)), "-P1D");
   EXPECT_EQ(span_iso_text(of(Unit::kHours, 36)), "PT36H");
@@ -48,23 +65,18 @@
   // INT64_MIN + 1 is the smallest count the symmetric nanosecond range allows.
   EXPECT_EQ(span_iso_text(of(Unit::kNanoseconds, INT64_MIN + 1)), "-PT9223372036.854775807S");
   EXPECT_EQ(span_iso_text(of(Unit::kMicroseconds, 631'107'417'600'000'000)), "PT631107417600S");
-  all = Magnitudes{0, 0, 0, 1, 0, 0, 1, 999, 999, 1000};
   // The sub-second units fold into the seconds: 1 s + 999 ms + 999 µs + 1000 ns is exactly 2 s, so
   // the fraction disappears.
-  EXPECT_EQ(span_iso_text(*make_span(true, all)), "-P1DT2S");  // folded: 1s + 0.999999s + 1000ns
+  EXPECT_EQ(span_iso_text(of(true, {0, 0, 0, 1, 0, 0, 1, 999, 999, 1000})), "-P1DT2S");
 }
 
 // Units with a zero count are left out. The micro sign is written as UTF-8, and a negative span
 // ends in " ago".
 TEST(SpanText, FriendlyDisplay) {
-  Magnitudes m{1, 2, 0, 3, 4, 5, 6, 0, 0, 0};
-  EXPECT_EQ(span_friendly_text(*make_span(false, m)), "1y 2mo 3d 4h 5m 6s");
-  m = Magnitudes{0, 0, 0, 0, 0, 0, 1, 500, 0, 0};
-  EXPECT_EQ(span_friendly_text(*make_span(false, m)), "1s 500ms");
-  m = Magnitudes{0, 0, 1, 1, 0, 0, 0, 0, 7, 8};
-  EXPECT_EQ(span_friendly_text(*make_span(false, m)), "1w 1d 7\xC2\xB5s 8ns");
-  m = Magnitudes{0, 0, 0, 1, 2, 0, 0, 0, 0, 0};
-  EXPECT_EQ(span_friendly_text(*make_span(true, m)), "1d 2h ago");
+  EXPECT_EQ(span_friendly_text(of(false, {1, 2, 0, 3, 4, 5, 6, 0, 0, 0})), "1y 2mo 3d 4h 5m 6s");
+  EXPECT_EQ(span_friendly_text(of(false, {0, 0, 0, 0, 0, 0, 1, 500, 0, 0})), "1s 500ms");
+  EXPECT_EQ(span_friendly_text(of(false, {0, 0, 1, 1, 0, 0, 0, 0, 7, 8})), "1w 1d 7\xC2\xB5s 8ns");
+  EXPECT_EQ(span_friendly_text(of(true, {0, 0, 0, 1, 2, 0, 0, 0, 0, 0})), "1d 2h ago");
   EXPECT_EQ(span_friendly_text(Span{}), "0s");
   EXPECT_EQ(span_friendly_text(of(Unit::kHours, 36)), "36h");  // not normalised
 }
@@ -225,25 +237,12 @@
     const Result<Span> iso = parse_span(span_iso_text(s));
     ASSERT_TRUE(iso.ok()) << span_iso_text(s) << ": " << iso.message();
     ASSERT_EQ(*iso, s) << span_iso_text(s);
-    const Span t = random_span(rng, false);
-    const Result<Span> friendly = parse_span(span_friendly_text(t));
-    ASSERT_TRUE(friendly.ok()) << span_friendly_text(t) << ": " << friendly.message();
-    ASSERT_EQ(*friendly, t) << span_friendly_text(t);
-    // Sub-second counts of 1000 or more are written folded, so the span read back has different
-    // units but the same time-part length and the same text.
-    const Result<Span> folded = parse_span(span_iso_text(t));  // other spans read back folded, equally long
-    ASSERT_TRUE(folded.ok()) << span_iso_text(t);
-    ASSERT_EQ(time_part_nanos(*folded), time_part_nanos(t));
-    ASSERT_EQ(span_iso_text(*folded), span_iso_text(t));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(random_span(rng, false)));
   }
   for (int i = 0; i < kUnitCount; ++i) {
     // Each unit at plus and minus its limit must pass through both text forms.
     for (int64_t count : {kUnitLimits[i], -kUnitLimits[i]}) {
-      const Span s = of(static_cast<Unit>(i), count);
-      EXPECT_EQ(*parse_span(span_friendly_text(s)), s) << span_friendly_text(s);
-      const Result<Span> back = parse_span(span_iso_text(s));
-      ASSERT_TRUE(back.ok()) << span_iso_text(s);
-      EXPECT_EQ(span_iso_text(*back), span_iso_text(s));
+      expect_reads_back(of(static_cast<Unit>(i), count));
     }
   }
 }
